The I/O tests exercise the single-value forms of reading and writing, but hardly touch the forms that move several values in one call. The round-trip record holds no array, so an array read or write that moves the wrong number of bytes passes unnoticed. Please have the record carry an array through every endpoint. Please also pin how the mapper, reader and writer refuse a null array, an oversized count and, for the mapper and a stream reader, too few bytes. Mapping zero values at the end of a block should be covered as well.

The fixed record is the backbone of the round-trip test. `WriteRecord` writes a 32-bit value, skips 20 bytes and writes a 64-bit value, and `ExpectRecord` reads the same three pieces back. Both values go through the one-argument `write` and `read`. `Writer` and `Reader` each have a second overload that takes a pointer and a count, and the record never reaches it. If that overload multiplied the count by the wrong element size, the record would still round-trip.

The array overloads deserve their own checks because they do more work than the single-value ones. They reject a null pointer when the count is not zero, they reject a count whose byte size does not fit in `std::size_t`, and only then do they multiply and move the bytes. The two-argument `map` of `Mapper` follows the same order. The mapper test already maps two `std::uint16_t` values and gets `block + 4`, so the plain success of that form is covered, but its limits need checks too.

The cheapest way to cover the successful path is to extend the record itself. Every endpoint block that calls `WriteRecord` and `ExpectRecord` then exercises the array overloads without any change to its own setup. A separate array test would have to repeat the opening, rewinding and closing for each endpoint, and it would say nothing that the shared record does not say. I therefore put a small constant array, `kItems`, next to the helpers, and both of them use it.

I choose three `std::uint16_t` values, 0x0102, 0x0304 and 0x0506. All three differ, so a swapped or repeated element shows up, and the element size of 2 differs from the count of 3, so the two cannot be confused. The array goes at the end of the record, after the 64-bit value, which leaves the existing checks at the same offsets. `ExpectRecord` reads into a zeroed array of three and compares all six bytes with `std::memcmp`.

Growing the record affects two statements about its size. The comment in `WriteRecord` gives 4 + 20 + 8 = 32 bytes, and that becomes 4 + 20 + 8 + 6 = 38. The stream block checks the size of the output after a further seek of 3000 bytes. Today that is 3032 bytes, and with the array it is 3038. I keep the sum spelled out by parts, because it then also proves that the array write adds exactly six bytes and not three.

For the mapper, the interesting success case is a count of zero. After `mapper.seek(8)` the block is used up and `available()` is 0. Mapping zero `std::uint64_t` values there asks for 0 bytes, which is not more than what remains, so `ptr` should become `block + 16`. A null destination is also allowed when the count is zero, since the null check requires `num_objs != 0`. I place both calls before the failing `seek(1)`, so they do not depend on the state after an error.

The null and count errors of the mapper go at the end of the mapper error test, where the mapper has just been opened on a null block of size 0 and is closed. I reopen it on a 16-byte block first. A closed mapper would also raise the argument errors, because the header checks the arguments before it asks for data, but an open one lets me check that `available()` is still 16 afterwards. That shows that a refused call does not advance.

The oversized count needs a careful value. For `std::uint64_t` I use `MARISA_SIZE_MAX / sizeof(std::uint64_t) + 1`, which is the smallest count that the check refuses. With a 64-bit `std::size_t` that is 2^61, and 2^61 times 8 wraps around to 0. Without the check, the call would ask for 0 bytes and succeed quietly, so this value catches a missing check, whereas an arbitrary large count might fail later for another reason. With the check, the result is `MARISA_SIZE_ERROR`.

An array that is merely too long for the block is a different failure. Three 8-byte values need 24 bytes and the block has 16, so the mapper raises `MARISA_IO_ERROR` with the same `size > avail_` condition that the `seek(1)` check expects. The destination pointer is assigned only after the data has been obtained, so `ptr` must still be null after both failures. I check that once at the end, because a caller should never see a pointer from a refused map.

The reader and writer cases get a test of their own in front of `ReaderAndWriterErrors`. That test starts with a closed reader and a single `value`, whereas the array cases need open streams and a two-element buffer, so mixing them would make both harder to follow. The reader works on the six bytes "abcdef". After the null and the oversized call, `in.peek()` must still give 'a'. Reading two 32-bit values then needs 8 bytes, so the read fails with `MARISA_IO_ERROR`, even though the first value could have been filled.

For the writer I use a `std::ostringstream`, whose contents are easy to inspect. After the null and the oversized call the output must be empty. A normal write of two 32-bit values must then produce 8 bytes, which shows that a refused argument leaves the writer open and usable. I do not write an array of zero values here: what an endpoint does with a zero-byte transfer depends on code behind `write_data`, which would have to be checked first.

All the error checks go through `FailsWith`, which compares both the code and the end of the message. The condition texts of the null and count refusals are those of the `MARISA_THROW_IF` calls in the headers, as in the existing checks for a null file or a descriptor of -1, so a test tells the null refusal apart from any other one. Nothing new has to be included, because `MARISA_SIZE_MAX` comes with the store's headers and the string streams are already in use. No existing expectation is loosened; only the expected stream size moves, because the record itself is longer.

@@ -34,13 +34,18 @@
          std::to_string(::getpid()) + "_" + name;
 }
 
-// Writes a fixed record (a 32-bit value, 20 zero bytes, a 64-bit value) through `writer`.
+// The array that ends the record; it goes through the overloads that move several values at once.
+constexpr std::uint16_t kItems[3] = {0x0102, 0x0304, 0x0506};
+
+// Writes a fixed record (a 32-bit value, 20 zero bytes, a 64-bit value, the three 16-bit values
+// of `kItems`) through `writer`.
 void WriteRecord(Writer& writer) {
   writer.write(std::uint32_t{0xAABBCCDD});
   // The 20-byte gap is past the 16-byte buffer, so seek takes its chunked path; the record is 4 +
-  // 20 + 8 = 32 bytes.
+  // 20 + 8 + 6 = 38 bytes.
   writer.seek(20);
   writer.write(std::uint64_t{0x1122334455667788ULL});
+  writer.write(kItems, 3);
 }
 
 // Reads the record back and checks it.
@@ -52,6 +57,9 @@
   std::uint64_t second = 0;
   reader.read(&second);
   EXPECT_EQ(second, 0x1122334455667788ULL);
+  std::uint16_t items[3] = {};
+  reader.read(items, 3);
+  EXPECT_EQ(std::memcmp(items, kItems, sizeof(kItems)), 0);
 }
 
 TEST(IoTest, RecordRoundTripsThroughEveryEndpoint) {
@@ -107,7 +115,7 @@
     writer.seek(3000);
     // The 3000 zero bytes go out as 1024 + 1024 + 952, and the size shows that all of them were
     // written.
-    EXPECT_EQ(out.str().size(), 4u + 20u + 8u + 3000u);
+    EXPECT_EQ(out.str().size(), 4u + 20u + 8u + 6u + 3000u);
     std::istringstream in(out.str());
     Reader reader;
     reader.open(in);
@@ -130,6 +138,10 @@
   EXPECT_EQ(ptr, block + 4);
   mapper.seek(8);
   EXPECT_EQ(mapper.available(), 0u);
+  // An array of no values still maps at the end of the block, and its destination may be null.
+  mapper.map<std::uint64_t>(&ptr, 0);
+  EXPECT_EQ(ptr, block + 16);
+  mapper.map<std::uint64_t>(nullptr, 0);
   EXPECT_TRUE(FailsWith([&] { mapper.seek(1); }, MARISA_IO_ERROR, "size > avail_"));
 }
 
@@ -152,6 +164,22 @@
   // A null block of size 0 opens closed.
   mapper.open(nullptr, 0);
   EXPECT_FALSE(mapper.is_open());
+
+  const char block[16] = {};
+  mapper.open(block, sizeof(block));
+  const char* ptr = nullptr;
+  EXPECT_TRUE(FailsWith([&] { mapper.map<std::uint16_t>(nullptr, 1); }, MARISA_NULL_ERROR,
+                        "(objs == NULL) && (num_objs != 0)"));
+  // The smallest count whose size in bytes overflows; the product would wrap around to 0.
+  EXPECT_TRUE(FailsWith(
+      [&] { mapper.map<std::uint64_t>(&ptr, MARISA_SIZE_MAX / sizeof(std::uint64_t) + 1); },
+      MARISA_SIZE_ERROR, "num_objs > (MARISA_SIZE_MAX / sizeof(T))"));
+  // Refused arguments do not advance the mapper.
+  EXPECT_EQ(mapper.available(), 16u);
+  // Three 8-byte values need 24 bytes, more than the block holds.
+  EXPECT_TRUE(FailsWith([&] { mapper.map<std::uint64_t>(&ptr, 3); }, MARISA_IO_ERROR,
+                        "size > avail_"));
+  EXPECT_EQ(ptr, nullptr);
 }
 
 TEST(IoTest, MappedFileIsReadable) {
@@ -168,6 +196,38 @@
   EXPECT_EQ(std::string(ptr, 6), "mapped");
 }
 
+TEST(IoTest, ReaderAndWriterArrayErrors) {
+  // The smallest count whose size in bytes overflows; the product would wrap around to 0.
+  const auto too_many = MARISA_SIZE_MAX / sizeof(std::uint32_t) + 1;
+  std::uint32_t values[2] = {};
+
+  std::istringstream in("abcdef");
+  Reader reader;
+  reader.open(in);
+  EXPECT_TRUE(FailsWith([&] { reader.read(static_cast<std::uint32_t*>(nullptr), 2); },
+                        MARISA_NULL_ERROR, "(objs == NULL) && (num_objs != 0)"));
+  EXPECT_TRUE(FailsWith([&] { reader.read(values, too_many); }, MARISA_SIZE_ERROR,
+                        "num_objs > (MARISA_SIZE_MAX / sizeof(T))"));
+  // Refused arguments take nothing from the stream.
+  EXPECT_EQ(in.peek(), 'a');
+  // Six bytes fill only the first of the two values, so the read as a whole fails.
+  EXPECT_TRUE(FailsWith(
+      [&] { reader.read(values, 2); }, MARISA_IO_ERROR,
+      "!stream_->read(static_cast<char *>(buf), static_cast<std::streamsize>(size))"));
+
+  std::ostringstream out;
+  Writer writer;
+  writer.open(out);
+  EXPECT_TRUE(FailsWith([&] { writer.write(static_cast<const std::uint32_t*>(nullptr), 2); },
+                        MARISA_NULL_ERROR, "(objs == NULL) && (num_objs != 0)"));
+  EXPECT_TRUE(FailsWith([&] { writer.write(values, too_many); }, MARISA_SIZE_ERROR,
+                        "num_objs > (MARISA_SIZE_MAX / sizeof(T))"));
+  EXPECT_TRUE(out.str().empty());
+  // The writer stays open and usable after the refusals.
+  writer.write(values, 2);
+  EXPECT_EQ(out.str().size(), 8u);
+}
+
 TEST(IoTest, ReaderAndWriterErrors) {
   Reader reader;
   std::uint32_t value = 0;
